The rule fuzz target inserts rules and runs them, but it never changes a rule that is already stored. The program also rewrites stored rules through a separate writer, `UpdateCheckedRule`, and no check in this target covers it. Extend the target so that each rule it stores is also edited. An edit that the check accepts must be stored and pass the check again, and a refused edit must change nothing. The form and table must stay, and putting the old texts back must restore the rule. The control run should still get the rules as they were inserted.

For each parsed line, the loop asks the checker for a verdict, inserts the rule, reads the row back by its key and checks the stored texts again. It then remembers the stored relation for the control run. Every write in that loop is an insert, so a rule's row is never touched again once it exists.

That leaves half of the writing code without an oracle. `RuleCheck.h` declares `UpdateCheckedRule` as a writer in its own right, and its promises differ from those of the insert. It rewrites the texts of the rule with a given key, leaves the form and table alone, and writes nothing when the check refuses the new texts. If the update bound two fields in the wrong order, or wrote before it checked, this target would not notice.

The edit needs new texts from somewhere, and the input already holds them. I take the next rule of the input, wrapping round to the first, and put its sides, relation, cycle and comment over the rule just stored, keeping that rule's own form and table. This lets the fuzzer steer both the original and the edit without a new input format, so existing inputs keep their meaning. The loop needs an index for this, which is why the range-based `for` goes. An input with one rule edits that rule with its own texts, which is a weak case but a valid one.

An edit could simply be left in place, and the run would then see the edited rules. I decide against that because it would change which rules an existing input runs, and two different rules could end up as copies of one text. Instead, an accepted edit is followed by a second update that writes the stored texts back. The control run then meets the same rows as today, and the way back is itself a strong check: the update must store exactly what the insert stored.

To compare whole rows I need more than the four texts that the present query selects. The new `storedRow` also reads the comment, `formid` and `tble`, and it returns an empty list when no row has the key. The four texts stay at positions 0 to 3, so `storedText` can build the `RuleText` for the second check as the loop does now. The comment is at position 4, and the form and table are the last two fields, which `mid(5)` picks out. A null field and an empty one compare equal here. That is acceptable, because the promise being tested concerns texts and not how an empty one is stored.

Take two rules of the same form and table, the first with relation "=" and the second with "<", both acceptable to the check. Today each is inserted and checked again, and that is all. With the new lines, the first row temporarily holds the second rule's texts with "<", passes the check, and gets its own texts and "=" back. `stored` records "=" for its key, as before.

Now give the second rule the relation "!=", which is not one of the relations the check allows. Today that rule is refused on insertion and the loop moves on. With the new lines it is also offered as an edit of the first rule. The update must refuse it, and the row read afterwards must equal the row read before, in all seven fields. The second rule never reaches an edit of its own, since the `continue` after a refused insertion still stands.

The condition for a wrongly refused edit has the same shape as the one for insertion: a refusal is a finding only if the check accepts the texts and the comment has no entry problem. I do not assert the reverse, that texts refused as typed are always refused by the writer, because the insertion oracle does not assert it either. The writer probably tidies characters such as line breaks before it stores a text, so the stored form is what must pass, and that is checked separately.

No separate test is needed, because this target is itself the test. Its seeds should include a pair of acceptable rules and a pair in which the second is refused, so that an ordinary replay reaches both branches of `checkEdit`. Whether the present seeds already do so still has to be checked. The comment at the top lists the oracles, so it has to mention the edit as well.

@@ -2,7 +2,9 @@
 // comment) through the rule check (engine/RuleCheck) and the control run of
 // the whole territory (forms/shared/FormListLogic, engine/RuleEngine) on the
 // sample's values. Oracles: the writer stores what the check accepts, and
-// what it stores passes the check; a stored rule is run with both sides of
+// what it stores passes the check; an edit of a stored rule does the same,
+// leaves it its form and table, changes nothing when it is refused and can be
+// taken back; a stored rule is run with both sides of
 // every line it reports reduced to numbers, the run failing with nothing
 // else than a Russian message.
 #include "fuzz/Fuzz.h"
@@ -23,6 +25,46 @@
 // The most rules of one input: enough to meet each other in a run.
 constexpr int kMaxRules = 8;
 
+// The row of a stored rule: its four texts, the comment, then form and table;
+// empty when no rule holds the key.
+QStringList storedRow(const QSqlDatabase &mainDb, qint64 key) {
+    QSqlQuery q = db::exec(mainDb, QStringLiteral("select lft, reltion, rght, cycl, commnt, formid, tble "
+                                                  "from int_control where \"Код\"=?"), {key});
+    QStringList row;
+    if (q.next())
+        for (int i = 0; i < 7; ++i) row << q.value(i).toString();
+    return row;
+}
+
+// The rule of a line with its texts as stored (the entry gate may change them).
+rulecheck::RuleText storedText(const ctlfile::ControlLine &l, const QStringList &row) {
+    return {l.formName, l.table, row.at(0), row.at(1), row.at(2), row.at(3)};
+}
+
+// Edits the stored rule of line l to the texts of another line and takes the
+// edit back, so that the run meets the rule as it was inserted.
+void checkEdit(const QSqlDatabase &mainDb, const rulecheck::RuleChecker &checker, qint64 key,
+               const ctlfile::ControlLine &l, const ctlfile::ControlLine &other) {
+    const QStringList before = storedRow(mainDb, key);
+    const rulecheck::RuleText edited{l.formName, l.table, other.lft, other.reltion, other.rght, other.cycl};
+    const rulecheck::Verdict verdict = checker.Check(edited);
+    const rulecheck::Verdict written = rulecheck::UpdateCheckedRule(mainDb, checker, key, edited, other.commnt);
+    fuzz::check(written.ok || !verdict.ok || !text::entryProblem(other.commnt).isEmpty(),
+                "an edit of a rule stores what the check accepts", written.reason);
+    const QStringList after = storedRow(mainDb, key);
+    fuzz::check(after.mid(5) == before.mid(5), "an edit leaves the rule its form and table");
+    if (!written.ok) {
+        fuzz::check(after == before, "a refused edit leaves the rule as it was", written.reason);
+        return;
+    }
+    const rulecheck::Verdict again = checker.Check(storedText(l, after));
+    fuzz::check(again.ok, "an edited rule passes the check", again.reason);
+    const rulecheck::Verdict back =
+        rulecheck::UpdateCheckedRule(mainDb, checker, key, storedText(l, before), before.at(4));
+    fuzz::check(back.ok && storedRow(mainDb, key) == before, "an edit taken back leaves the rule as it was",
+                back.reason);
+}
+
 } // namespace
 
 void fuzz::input(const QByteArray &input) {
@@ -38,7 +80,8 @@
         const QSqlDatabase mainDb = db::connection(db::kMain);
         const rulecheck::RuleChecker checker(mainDb);
         QHash<qint64, QString> stored;   // key -> relation as stored
-        for (const ctlfile::ControlLine &l : rules) {
+        for (int i = 0; i < rules.size(); ++i) {
+            const ctlfile::ControlLine &l = rules.at(i);
             const rulecheck::RuleText text{l.formName, l.table, l.lft, l.reltion, l.rght, l.cycl};
             const rulecheck::Verdict verdict = checker.Check(text);
             qint64 key = 0;
@@ -49,14 +92,12 @@
                         "the writer of rules stores what the check accepts", written.reason);
             if (!written.ok) continue;
             // What is stored (the texts as the entry gate leaves them) passes the check.
-            QSqlQuery q = db::exec(mainDb, QStringLiteral("select lft, reltion, rght, cycl from int_control where \"Код\"=?"),
-                                   {key});
-            q.next();
-            const rulecheck::Verdict again = checker.Check(
-                {l.formName, l.table, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                 q.value(3).toString()});
+            const QStringList row = storedRow(mainDb, key);
+            fuzz::check(!row.isEmpty(), "a stored rule is found by its key");
+            const rulecheck::Verdict again = checker.Check(storedText(l, row));
             fuzz::check(again.ok, "a stored rule passes the check", again.reason);
-            stored.insert(key, q.value(1).toString());
+            checkEdit(mainDb, checker, key, l, rules.at((i + 1) % rules.size()));
+            stored.insert(key, row.at(1));
         }
         if (stored.isEmpty()) return;
         RuleRunContext context;
